On a warp of two jumps, the fleet's flight path bends at the system in between, but the fleet marker does not bend with it. It turns once to the straight line towards the destination and holds that angle, so it slides sideways along both legs.

While such a flight runs, the marker should face the way it is travelling. It should swing smoothly from the angle it had at take-off, including when the turn passes north. One-jump warps and straight retreat flights should look as they do today, as should the turn made before take-off.

During a flight, `update` does two separate things. It moves `galaxyPosition`, either on a straight line or along `pathPoints`, and it sets `fleetMarkerRotation` from `startAngle` and `targetAngle`. The rotation never looks at the path. Once `g` reaches 1, one second after the target is chosen, the marker stays at `targetAngle` until the flight ends.

For one jump that is fine, because the path runs between two points and is straight, or so close to it that nobody would notice. With two jumps the route holds three systems and the smoothed path has a real corner in it. `targetAngle` is the heading of the straight line to the arrival point, so it lies somewhere between the two legs and matches neither of them.

Take a fleet at (0, 0) whose path goes by way of (0, 1000) to (1000, 1000). The first leg has a heading near 0 and the second a heading near 90, while the line to the destination is near 45. Today the marker sits at about 45 for the whole flight, roughly 45 degrees off on each leg. With the new lines it swings to a heading near 0 in the first 0.4 s, goes round the corner with the path, and is near 90 on the last stretch.

The heading has to come from the path itself. I could compare this frame's position with the last one, but the flight starts slowly, so the first differences would be tiny or zero and the result would depend on the frame rate. Reading the path at the fraction `f` already used for the position gives the same heading for the same moment, however the frames fall.

The smoothed path is still a row of short straight pieces, and the direction of the piece under the fleet would change in small steps. I therefore take the chord between a point 0.04 of the length behind and a point 0.04 ahead. Near either end that stretch would leave the path, so `path.front()` or `path.back()` stands in. This matters because `pointAlongPolyline` gives (0, 0) for a fraction before the start, which would turn the marker towards an unrelated point.

A chord of zero length has no direction. `unit` returns an empty point for it, and `mapHeading` would read that as 90 degrees, which is a plausible but wrong heading. `pathHeading` returns an empty optional in that case and the marker keeps its ordinary turn. The same empty value covers the flights that should not follow a path: `flightHeading` is filled only in the branch that flies along `pathPoints`, and only when `routeSystems` holds more than two entries. A retreat takes the `straightMove` branch and so leaves it empty.

Switching to the path heading on the first frame of the flight would make the marker jump, by about 45 degrees in the example. I blend over 0.4 s from the angle that the ordinary turn gives in that same frame. The turn may still be running at take-off if the player ends the turn quickly, and since the base is recomputed every frame, both movements combine without a jump. Halfway through the blend, with the base at 45 and the path at 0, the marker is at 22.5.

One alternative is to set `targetAngle` to the first leg when the target is chosen, which would make the swing at take-off smaller. It would also change how the fleet stands while the move is only prepared, where facing the destination is a reasonable pose. It would not remove the need to follow the corner either. I leave the prepared turn alone.

Another alternative is to close a share of the remaining angle in each frame, as the facing after arrival does. That depends on the frame rate and always lags behind a heading that keeps moving, so the marker would still point wide of the corner. Working from a fixed base plus a time-based blend avoids both problems.

The angles need care around north. `startAngle` plus a turn can fall below 0 or rise above 360, while `mapHeading` returns a value within one turn. I fold the base into the same range before handing it to `turnBetween`. A base of -10 becomes 350, and with a path heading of 10 the step is +20, so halfway through the blend the sum is 360 and folds to 0. The result is folded as well, so a two-jump flight leaves an angle within one turn behind. `mapHeading` already does this folding in its last two lines, so I move it into a helper that both places use, and its results stay the same.

On the frame where `f` reaches 1, `afterWarp` runs and the turn is skipped, so the marker keeps the angle of the frame before. The facing after arrival then starts from there, which means from close to the last leg's heading instead of from `targetAngle`. That is the visible motion I want, and the closing turn still aims at the system reached. `targetAngle` and the positions along the path are untouched.

A test should fly a route of two jumps with a right angle in it. Late in the flight it should find the rotation near the heading of the second leg, and on the first frame it should find no jump from the prepared angle. A flight of one jump, started more than a second after the choice, should still hold `targetAngle`, and a retreat should leave the rotation alone. One case should cross north, to pin down that the marker takes the short way round.

@@ -4,12 +4,15 @@
  * route, the flight path and the prepared move; startWarp stamps the move start, and update writes
  * position and rotation into the profile until the flight ends and afterWarp closes it. Each stage
  * runs off a start time on the window clock, with a negative value meaning it is not running.
+ * A route of two jumps bends at the system in between; on such a flight the fleet faces along the
+ * path, while on one jump or a retreat it keeps the angle it had turned to.
  */
 #include "game/galaxy/PlayerWarp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -66,6 +69,38 @@
     return (radians > 0.0f ? 1.0f : -1.0f) * std::fabs(d);
 }
 
+// The same angle within one turn from 0: -10 gives 350, and 370 gives 10.
+float positiveDegrees(float d) {
+    d = std::fmod(d, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+// How far behind and ahead of the fleet the path is read for its heading, as a share of the path's
+// length. The smoothed path is a row of short straight pieces; a chord over more than one of them
+// turns evenly, where the piece under the fleet would turn in steps.
+constexpr float headingReach = 0.04f;
+
+// Seconds from the start of a flight in which the fleet swings from its prepared angle to the path.
+constexpr float pathFacingTime = 0.4f;
+
+// The map heading of the path at `fraction` of its length. Empty when the path has no direction
+// there, which mapHeading would report as 90.
+std::optional<float> pathHeading(const std::vector<Point>& path, float fraction) {
+    if (path.size() < 2) {
+        return std::nullopt;
+    }
+    // Near the ends the stretch is cut short at the path's own end points.
+    const Point behind =
+        fraction > headingReach ? pointAlongPolyline(path, fraction - headingReach) : path.front();
+    const Point ahead =
+        fraction < 1.0f - headingReach ? pointAlongPolyline(path, fraction + headingReach) : path.back();
+    const Point along = unit(ahead - behind);
+    if (along.x == 0.0f && along.y == 0.0f) {
+        return std::nullopt;
+    }
+    return mapHeading(along);
+}
+
 void showMessage(const char* text, float seconds) {
     logMessage("%s", text);
     if (GalaxyMapHost* host = galaxyMapHost()) {
@@ -78,9 +113,8 @@
 float mapHeading(Point direction) {
     // 450 is 90 plus a full turn, which keeps the value positive before fmod: (0, 1) gives 450 -
     // 90 = 360, so 0, and (1, 0) gives 450, so 90.
-    float heading = 450.0f - std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
-    heading = std::fmod(heading, 360.0f);
-    return heading < 0.0f ? heading + 360.0f : heading;
+    const float heading = 450.0f - std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+    return positiveDegrees(heading);
 }
 
 bool PlayerWarp::flying() const {
@@ -214,6 +248,8 @@
         return;
     }
     const float clock = flow_.windowClock;
+    // Set only on a flight along a path that bends; the turn below then follows it.
+    std::optional<float> flightHeading;
     if (flying()) {
         const float duration = playerPhaseDuration - phaseMoveMargin;
         // The elapsed time is capped at the duration, so f reaches 1 on the first frame at or past
@@ -223,6 +259,10 @@
             player->galaxyPosition = moveStartPoint + (moveTargetPoint - moveStartPoint) * f;
         } else {
             player->galaxyPosition = pointAlongPolyline(pathPoints, f);
+            // The list includes the start, so more than two entries mean a system in between.
+            if (routeSystems.size() > 2) {
+                flightHeading = pathHeading(pathPoints, f);
+            }
         }
         warpFlash = 1.0f - smootherstep(std::min(clock - flow_.moveStartTime, 0.25f) * 4.0f);
         if (f >= 1.0f) {
@@ -238,7 +278,17 @@
         const float g = smootherstep(std::min(clock - flow_.turnToTargetStart, 1.0f));
         // Worked out from the fixed start angle each frame, so the turn takes one second at any
         // frame rate.
-        player->fleetMarkerRotation = startAngle + turnBetween(startAngle, targetAngle) * g;
+        float rotation = startAngle + turnBetween(startAngle, targetAngle) * g;
+        if (flightHeading) {
+            // Blended from this frame's angle of the turn, which may still be running at take-off.
+            // smootherstep stays at 1 past the blend, and the fleet then faces along the path.
+            const float blend = smootherstep((clock - flow_.moveStartTime) / pathFacingTime);
+            // The turn can leave the range of one turn that pathHeading keeps to, so it is folded
+            // back before the two are compared.
+            const float prepared = positiveDegrees(rotation);
+            rotation = positiveDegrees(prepared + turnBetween(prepared, *flightHeading) * blend);
+        }
+        player->fleetMarkerRotation = rotation;
     }
     // The fleet faces the system for a second; then targets may be chosen again.
     if (arrivalFacingStart > 0.0f && clock - arrivalFacingStart > 1.0f) {
